LogException writes only the message and class name of the error it is given. When that error wraps another one, the log shows the outer message and loses the underlying failure, which is usually what explains the problem.

The fatal entry should also describe the chain of causes, outermost first, each with its message and class name, all in one entry. This should work for our own errors with an inner error and for errors thrown with std::throw_with_nested. A cause that is not a std::exception should at least show its type. Errors without a cause must log exactly as today.

LogException builds its line from two things: AError.what() and the result of ExceptionClassName(AError). It passes that line to Add at TMessageLevel::mlFatalError and does nothing more. Nothing in it asks whether the error was raised because of another one, so a wrapped failure reaches the log as its outermost layer only.

The information is available. The Exception class takes an optional inner exception_ptr, returns it from Inner(), and is documented as carrying the error that caused it, with reports joining the messages. The log is one of the places where such a report matters most, because after a crash it may be all that is left. A wrapper tends to say which operation failed, while the inner error says why, so dropping the inner error discards the more useful half.

Take an EInvalidOpException with the message "Cannot start engine" whose inner error is an EOSError with the message "Exec format error". Today the entry reads "Cannot start engine (EInvalidOpException)", and the reader has to guess the reason. With the change it reads "Cannot start engine (EInvalidOpException); caused by: Exec format error (EOSError)". A plain std::runtime_error with the message "boom" gives "boom (std::runtime_error)" both before and after, because it has no cause to append.

I want a single entry and not one entry per error. Several threads can write to the same logger, so separate Add calls could have unrelated entries land between an error and its cause. Several fatal entries would also look like several independent failures. One Add call keeps the chain together under one stamp and keeps the number of entries per LogException call at one, as it is now. The documented "<message> (<class name>)" form stays the form of each error within the entry, and it is still the whole entry when there is no cause.

There is already an ExceptionMessages function that collects the messages of an error and of its inner errors. I considered using it, but it returns only messages, and the class names are exactly what LogException adds. It also takes an exception_ptr, whereas LogException receives a reference, and callers are not bound to be inside a handler for that same error. Walking the chain here lets every layer be described the same way as the outer one.

An exception_ptr cannot be inspected directly; the only portable way to reach the object is to rethrow it and catch it. I keep that in one small helper that returns the text of an error together with its cause. Both values are built inside the handler as an independent string and an independent exception_ptr, so nothing refers to the caught object once the handler ends. LogException can then use a plain loop instead of nesting one handler inside another for each layer.

Finding the next cause has two sources. For our own errors it is Inner(). For other errors it is std::nested_exception, which std::throw_with_nested mixes into the thrown type and which a dynamic_cast can find. One of our errors could also be thrown through std::throw_with_nested with an empty Inner(), so an empty Inner() must not stop the search. If both are set, Inner() wins, because it was given explicitly.

The loop needs no limit on depth. An inner error is handed over when the outer one is constructed, and Exception has no setter to replace it later, so an ordinary chain cannot lead back to itself. The loop ends at the first null pointer. That check also matters for correctness, since std::rethrow_exception must not be given a null pointer.

A cause need not derive from std::exception, because any type can be thrown and captured. Such a cause has no message and no further cause, but its type still helps. Inside a catch-all handler, abi::__cxa_current_exception_type gives the type_info, and the file already includes cxxabi.h for the demangler. If the cause is a thrown int, the entry ends with "; caused by: unknown error (int)". The function may return null for an exception from outside the C++ runtime, so that case falls back to the words "unknown type".

That second use of a type name is a reason to move the demangling out of ExceptionClassName. Its body currently takes typeid(AError).name(), demangles it, and falls back to the mangled text if that fails. I move those steps unchanged into a helper that takes a type_info, and ExceptionClassName calls it after its check for our own classes. Its results stay the same for each error, including the use of ClassName() for ours. One consequence is that an error not of our own classes thrown with std::throw_with_nested keeps whatever wrapper type name the standard library gives it, which is a little noisy but is already how ExceptionClassName reports it.

Filtering does not change. LogException still writes whatever the threshold is, and callers who want filtering test the level first. The level stays mlFatalError for the whole entry, since the causes belong to the same failure. The visible difference for a caller is a longer line when the error has a cause. A message containing a line break goes into the line as it is, which is how the outer message is treated today.

The introductory comment says that the file builds exception lines and that each helper hands its finished line to Add. The new helpers only return text or pointers, so that wording would become misleading. I reword it to speak of the Log methods and mention that an exception line includes the chain of causes. The new code also uses std::exception_ptr and std::move by name, so I include the exception and utility headers directly.

Tests should use a logger that records its lines, and build the causes with std::make_exception_ptr. They should pin the exact line for an error without a cause, for one cause, and for a chain of three errors, to prove both the order and that the walk does not stop after the first step. Further cases should cover a std::runtime_error thrown through std::throw_with_nested and a cause that is an int. Each should also check that exactly one entry arrives and that its level is mlFatalError.

@@ -7,16 +7,19 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <time.h>
 #include <typeinfo>
+#include <utility>
 
 namespace rw {
 
 namespace {
 
 // Turns level text into a threshold, builds the enter, leave and exception lines, and stamps
-// entries with the local date-time. Each helper hands its finished line to the two-argument Add;
+// entries with the local date-time. An exception line describes the error and, after it, the chain
+// of errors that caused it. Each Log method hands its finished line to the two-argument Add;
 // the version in TDateTimeLogger takes a stamp from Now and passes both to the three-argument Add,
 // which a derived class supplies. None of these steps tests the threshold. Every stamp counts from
 // one start pair shared by the whole process.
@@ -24,6 +27,16 @@
                                        TMessageLevel::mlInformation,  TMessageLevel::mlWarning,
                                        TMessageLevel::mlError,        TMessageLevel::mlFatalError,
                                        TMessageLevel::mlNone};
+
+// Stands between an error and its cause in an exception line.
+constexpr char CauseSeparator[] = "; caused by: ";
+
+// One error of a chain: its text as an exception line shows it, and the error behind it, which is
+// null at the end of the chain.
+struct TErrorLink {
+  std::string Text;
+  std::exception_ptr Cause;
+};
 
 // The wall clock and the main timer, read together once per process.
 struct TStartPair {
@@ -47,6 +60,45 @@
   // A local static is initialised once even when several threads arrive together.
   static const TStartPair Pair = ReadStartPair();
   return Pair;
+}
+
+// The demangled name of a type ("std::runtime_error"), or the mangled one if demangling fails.
+std::string TypeNameOf(const std::type_info &AType) {
+  const char *Mangled = AType.name();
+  int Status = 0;
+  // The demangler allocates its result with malloc, so it must be released with free.
+  std::unique_ptr<char, decltype(&std::free)> Demangled(
+      abi::__cxa_demangle(Mangled, nullptr, nullptr, &Status), &std::free);
+  return (Status == 0 && Demangled) ? std::string(Demangled.get()) : std::string(Mangled);
+}
+
+// "<message> (<class name>)", the form of each error in an exception line.
+std::string DescribeError(const std::exception &AError) {
+  return std::string(AError.what()) + " (" + ExceptionClassName(AError) + ")";
+}
+
+// The error that caused AError, or null. Any error, ours included, can be thrown with
+// std::throw_with_nested, so an empty Inner does not yet mean that there is no cause.
+std::exception_ptr CauseOf(const std::exception &AError) {
+  const auto *Own = dynamic_cast<const Exception *>(&AError);
+  if (Own != nullptr && Own->Inner() != nullptr)
+    return Own->Inner();
+  const auto *Nested = dynamic_cast<const std::nested_exception *>(&AError);
+  return Nested != nullptr ? Nested->nested_ptr() : std::exception_ptr();
+}
+
+// AError must not be null. Only a rethrow gives access to the error behind the pointer.
+TErrorLink ReadErrorLink(const std::exception_ptr &AError) {
+  try {
+    std::rethrow_exception(AError);
+  } catch (const std::exception &E) {
+    return {DescribeError(E), CauseOf(E)};
+  } catch (...) {
+    // Without std::exception there is no message and no cause, only a type.
+    const std::type_info *Type = abi::__cxa_current_exception_type();
+    const std::string Name = Type != nullptr ? TypeNameOf(*Type) : std::string("unknown type");
+    return {"unknown error (" + Name + ")", nullptr};
+  }
 }
 
 } // namespace
@@ -87,8 +139,16 @@
 }
 
 void TLogger::LogException(const std::exception &AError) {
-  Add(std::string(AError.what()) + " (" + ExceptionClassName(AError) + ")",
-      TMessageLevel::mlFatalError);
+  std::string Line = DescribeError(AError);
+  std::exception_ptr Cause = CauseOf(AError);
+  while (Cause != nullptr) {
+    TErrorLink Link = ReadErrorLink(Cause);
+    Line += CauseSeparator;
+    Line += Link.Text;
+    Cause = std::move(Link.Cause);
+  }
+  // One entry for the whole chain, so that entries of other threads cannot split it.
+  Add(Line, TMessageLevel::mlFatalError);
 }
 
 bool IsLoggerFor(const TLogger *ALogger, TMessageLevel ALevel) {
@@ -98,12 +158,7 @@
 std::string ExceptionClassName(const std::exception &AError) {
   if (const auto *Own = dynamic_cast<const Exception *>(&AError))
     return Own->ClassName();
-  const char *Mangled = typeid(AError).name();
-  int Status = 0;
-  // The demangler allocates its result with malloc, so it must be released with free.
-  std::unique_ptr<char, decltype(&std::free)> Demangled(
-      abi::__cxa_demangle(Mangled, nullptr, nullptr, &Status), &std::free);
-  return (Status == 0 && Demangled) ? std::string(Demangled.get()) : std::string(Mangled);
+  return TypeNameOf(typeid(AError));
 }
 
 TDateTimeLogger::TDateTimeLogger() {
